The rules of the fixed-font cache are spread over its users. The clamp to 8..64 is written out in three places and the lookup twice. Storing a font trusts its caller to have looked first: a repeated size and weight would silently take the room counted for another, and that other size would then be loaded again at every draw. Please make the cache itself responsible for clamping, for lookup and for holding each size and weight once. The fonts handed out, the requests sent to the server and the order in which cached fonts are listed must stay as they are.

The fixed-font cache is today a plain std::vector of FixedFontEntry, and everything that makes it correct lives outside it. The vector accepts any size, any weight and any number of repeats. The functions around it keep it in order by agreement, and that agreement is partly code and partly comments.

Clamping shows this best. fixed_font clamps pixel_size before its std::find_if, prefetch_fonts clamps each wish, and fixed_font_cached clamps its argument before calling cached_entry. All three use least_fixed_size and greatest_fixed_size correctly today. If a new user of the cache forgot the clamp, it would search for size 70, miss the entry stored as 64 and load the font a second time, and the compiler would say nothing.

The lookup is written twice with the same predicate. cached_entry answers only yes or no, so fixed_font cannot use it to get the font and repeats the comparison of size and weight. Both scan the vector from the front. With room for 114 entries that is not slow, but fixed_font is on the drawing path, and the scan does nothing that computing a position from the size and weight would not do.

Storing is the weakest point. remember_fixed_font says in its comment that it does not look for an existing entry, and that a duplicate would take up room counted for another size. The capacity is exactly 2 * (64 - 8 + 1), which is 114, so one repeated entry means that one legitimate size and weight no longer fits once all the others are present. The push_back is then skipped without a sign, and fixed_font loads that font again at each call and never frees it. The present callers do check first, so I am not fixing a leak that happens now. I am removing the way in which a small mistake would cause one.

I want two small types. FixedFontKey is a size and weight whose constructor does the clamping, so an unclamped size cannot be expressed as a key. FixedFontCache has one slot per possible key and accepts only keys. The clamp is then written once, in the constructor, and a function that wants to reach the cache has to go through it.

Each slot is a std::optional<XFontStruct*>, because there are three states to tell apart. An empty optional means that this size and weight has not been asked for. A null pointer inside the optional means that the search was made and nothing loaded. Any other pointer is the font. The present code expresses the first two as a missing entry and an entry with a null font, and the second must survive, since otherwise a server without any of the names would be searched again at every draw.

I considered a std::map keyed by size and weight, as the named-font cache does with FontKey. It would prevent duplicates, but it needs an ordering for the key and allocates a node for each entry, although the key space is small and known at compile time. A std::array indexed by the key fits better, and it also makes the capacity check unnecessary, because there is a slot for every key by construction. FixedFontWish is no substitute for the key, since it carries the size as the caller gave it, before clamping.

The slot number is twice the distance from the least size, plus one for bold. Size 8 medium gives slot 0 and size 64 bold gives 2 * 56 + 1, which is 113, the last of the 114 slots. No two keys share a slot, and the clamped size keeps the index inside the array.

An array alone would lose something that cached_fixed_fonts offers, namely the sizes and weights in the order they came, which the header promises. Walking the slots would list them by size instead. So the cache also keeps a vector of keys and appends to it when a slot is filled. As remember returns early for a filled slot, a key can enter that vector once at most.

What remember does with a slot that is already filled deserves a decision. Replacing the font would change what later callers get while earlier callers still hold the old pointer, so the first font stays. The second one would then belong to nobody, which is why callers should still look before they load. The comment has to say so, but the consequence of forgetting is now one stray font and not a size that is shut out of the cache.

Take fixed_font with pixel_size 70 and bold true on an empty cache. Today the size becomes 64, the scan finds nothing, the font is loaded and an entry {64, true, font} is pushed; a following call with 64 scans and finds it. With the key, both 70 and 64 construct size 64 and slot 113, so the first call fills that slot and the second returns its content. If remember_fixed_font were called twice for size 64 bold, the present vector would hold two entries and count 2 of its 114 places as used, while the new cache would hold one key.

In prefetch_fonts only the bookkeeping of the fixed fonts has to follow. Pending takes a key in place of its separate size and bold, and the check for wishes that become one after clamping compares keys. Wishes for 3 and 8 in medium both give size 8, so the second one is still skipped before a name is added to first_names. That check cannot move into the cache, because the cache is filled only at the end of the function. The pairing of pending with first_names stays as it is, since one push_back still goes with the other.

fixed_font_names and load_fixed_font take the key as well, so that the name asked of the server always uses the clamped size. Inside fixed_font_names I keep a local bold, because the choice of fallbacks and probably the fallback names read it too. The name pattern itself does not change, so the server is asked for the same first name as before. With no int32_t left in these places, <cstdint> should have no further use, while <array> and <optional> are needed.

Tests should pin down what callers can observe. After fixed_font at 70, fixed_font_cached should be true for both 70 and 64, and cached_fixed_fonts should contain size 64 once for that weight. Prefetching wishes for 3 and 8 of one weight should give a single listing at 8. A case that loads a larger size before a smaller one should find them listed in that order, which would catch a listing made by walking the slots. As the cache is process-wide, such a case has to choose sizes that no earlier test in the same process has loaded, or compare only what was appended.

@@ -8,10 +8,11 @@
 #include "kit/fonts.hpp"
 
 #include <algorithm>
-#include <cstdint>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -41,24 +42,63 @@
     return cache;
 }
 
-// A null font records that no name loaded for this size and weight, so that the search is not
-// repeated.
-struct FixedFontEntry {
-    int32_t size;
-    bool bold;
-    XFontStruct* font;
-};
-
 constexpr int least_fixed_size = 8;
 constexpr int greatest_fixed_size = 64;
 
-// Room for every size and weight there is: widgets ask for sizes that follow
-// the window's, and a size left out would be loaded (and never freed) again
-// at every draw.
-constexpr size_t fixed_font_cache_capacity = 2 * (greatest_fixed_size - least_fixed_size + 1);
-
-std::vector<FixedFontEntry>& fixed_font_cache() {
-    static std::vector<FixedFontEntry> cache;
+// A slot for every size and weight there is: widgets ask for sizes that
+// follow the window's, and a size left out would be loaded (and never freed)
+// again at every draw.
+constexpr size_t fixed_font_slots = 2 * (greatest_fixed_size - least_fixed_size + 1);
+
+// A size and weight as the cache knows them. The size is clamped when the key is made, so that
+// sizes 70 and 64 give one key and no size outside the range reaches the cache.
+class FixedFontKey {
+public:
+    FixedFontKey(int pixel_size, bool bold)
+        : size_(std::clamp(pixel_size, least_fixed_size, greatest_fixed_size)), bold_(bold) {}
+
+    int size() const { return size_; }
+    bool bold() const { return bold_; }
+
+    // Medium and bold of one size lie side by side; always below fixed_font_slots.
+    size_t slot() const {
+        return 2 * static_cast<size_t>(size_ - least_fixed_size) + (bold_ ? 1 : 0);
+    }
+
+    friend bool operator==(const FixedFontKey&, const FixedFontKey&) = default;
+
+private:
+    int size_;
+    bool bold_;
+};
+
+// An empty slot has not been asked for yet. A null font in a slot records that no name loaded for
+// that size and weight, so that the search is not repeated.
+class FixedFontCache {
+public:
+    const std::optional<XFontStruct*>& find(const FixedFontKey& key) const {
+        return slots_[key.slot()];
+    }
+
+    // A filled slot keeps its font, which callers may hold already. Look before loading: a font
+    // turned away here is freed by nobody.
+    void remember(const FixedFontKey& key, XFontStruct* font) {
+        std::optional<XFontStruct*>& slot = slots_[key.slot()];
+        if (slot.has_value()) return;
+        order_.push_back(key);
+        slot = font;
+    }
+
+    // The keys of the filled slots, in the order they were filled.
+    const std::vector<FixedFontKey>& filled() const { return order_; }
+
+private:
+    std::array<std::optional<XFontStruct*>, fixed_font_slots> slots_;
+    std::vector<FixedFontKey> order_;
+};
+
+FixedFontCache& fixed_font_cache() {
+    static FixedFontCache cache;
     return cache;
 }
 
@@ -75,9 +115,10 @@
 
 // The names a fixed font of this size and weight is looked for under, in
 // turn, down to the "fixed" alias.
-std::vector<std::string> fixed_font_names(int size, bool bold) {
+std::vector<std::string> fixed_font_names(const FixedFontKey& key) {
+    const bool bold = key.bold();
     std::vector<std::string> names{
-        misc_fixed_name("-misc-fixed-%s-r-normal--%d-*-75-75-c-*-iso8859-1", bold, size)};
+        misc_fixed_name("-misc-fixed-%s-r-normal--%d-*-75-75-c-*-iso8859-1", bold, key.size())};
     std::span<const int> fallbacks = bold ? std::span<const int>(bold_fallback_sizes)
                                           : std::span<const int>(medium_fallback_sizes);
     for (int fallback : fallbacks)
@@ -86,25 +127,11 @@
     return names;
 }
 
-XFontStruct* load_fixed_font(Display* display, int size, bool bold) {
-    for (const std::string& name : fixed_font_names(size, bold)) {
+XFontStruct* load_fixed_font(Display* display, const FixedFontKey& key) {
+    for (const std::string& name : fixed_font_names(key)) {
         if (XFontStruct* font = XLoadQueryFont(display, name.c_str())) return font;
     }
     return nullptr;
-}
-
-bool cached_entry(int32_t size, bool bold) {
-    const std::vector<FixedFontEntry>& cache = fixed_font_cache();
-    return std::any_of(cache.begin(), cache.end(), [&](const FixedFontEntry& entry) {
-        return entry.size == size && entry.bold == bold;
-    });
-}
-
-// Does not look for an entry that is already there: callers check first, since a duplicate would
-// take up room counted for another size.
-void remember_fixed_font(int32_t size, bool bold, XFontStruct* font) {
-    std::vector<FixedFontEntry>& cache = fixed_font_cache();
-    if (cache.size() < fixed_font_cache_capacity) cache.push_back({size, bold, font});
 }
 
 }  // namespace
@@ -126,15 +153,12 @@
 
 XFontStruct* fixed_font(Display* display, int pixel_size, bool bold) {
     if (display == nullptr) return nullptr;
-    std::vector<FixedFontEntry>& cache = fixed_font_cache();
-    // Clamped before the lookup, so that sizes 70 and 64 share one entry.
-    int32_t size = std::clamp(pixel_size, least_fixed_size, greatest_fixed_size);
-    auto found = std::find_if(cache.begin(), cache.end(), [&](const FixedFontEntry& entry) {
-        return entry.size == size && entry.bold == bold;
-    });
-    if (found != cache.end()) return found->font;
-    XFontStruct* font = load_fixed_font(display, size, bold);
-    remember_fixed_font(size, bold, font);
+    FixedFontCache& cache = fixed_font_cache();
+    const FixedFontKey key(pixel_size, bold);
+    // A slot filled with null is an answer too.
+    if (const std::optional<XFontStruct*>& known = cache.find(key)) return *known;
+    XFontStruct* font = load_fixed_font(display, key);
+    cache.remember(key, font);
     return font;
 }
 
@@ -161,21 +185,19 @@
     // belongs to pending[i]. Both lists must therefore grow in step below.
     const size_t named = first_names.size();
     struct Pending {
-        int32_t size;
-        bool bold;
+        FixedFontKey key;
         std::vector<std::string> names;
         XFontStruct* font = nullptr;
     };
     std::vector<Pending> pending;
     for (const FixedFontWish& wish : wishes) {
-        const int32_t size = std::clamp(wish.pixel_size, least_fixed_size, greatest_fixed_size);
+        const FixedFontKey key(wish.pixel_size, wish.bold);
         // Two wishes can become one after clamping, such as 3 and 8, and the cache cannot show
         // that yet because it is filled only at the end.
-        const bool listed = std::any_of(pending.begin(), pending.end(), [&](const Pending& p) {
-            return p.size == size && p.bold == wish.bold;
-        });
-        if (listed || cached_entry(size, wish.bold)) continue;
-        pending.push_back({size, wish.bold, fixed_font_names(size, wish.bold)});
+        const bool listed = std::any_of(pending.begin(), pending.end(),
+                                        [&](const Pending& p) { return p.key == key; });
+        if (listed || fixed_font_cache().find(key).has_value()) continue;
+        pending.push_back({key, fixed_font_names(key)});
         first_names.push_back(pending.back().names.front());
     }
     const std::vector<XFontStruct*> first = load_query_fonts(display, first_names);
@@ -206,17 +228,17 @@
         }
     }
     // Nulls are stored too, as fixed_font does.
-    for (const Pending& p : pending) remember_fixed_font(p.size, p.bold, p.font);
+    for (const Pending& p : pending) fixed_font_cache().remember(p.key, p.font);
 }
 
 bool fixed_font_cached(int pixel_size, bool bold) {
-    return cached_entry(std::clamp(pixel_size, least_fixed_size, greatest_fixed_size), bold);
+    return fixed_font_cache().find(FixedFontKey(pixel_size, bold)).has_value();
 }
 
 // Sizes come back as clamped, so a font asked for at 70 is listed as 64.
 std::vector<FixedFontWish> cached_fixed_fonts() {
     std::vector<FixedFontWish> cached;
-    for (const FixedFontEntry& entry : fixed_font_cache())
-        cached.push_back({entry.size, entry.bold});
+    for (const FixedFontKey& key : fixed_font_cache().filled())
+        cached.push_back({key.size(), key.bold()});
     return cached;
 }
